In the quick-cut keyboard help, each description starts right after its own key cap. Key texts differ in length, so the descriptions begin at a different horizontal position on almost every row and the list is hard to scan. All descriptions should start at one common position, set by the widest key cap. Each cap should keep its own width and sit next to its description with the requested gap, so shorter caps move away from the left edge. When the page is taller than it needs to be, the spare height should go to the shortcut rows.

The loop over shortcutRows() creates a new QHBoxLayout for each shortcut, puts the cap and the description into it, and adds that layout to the column. Each of these layouts works out its widths alone. The cap has stretch 0 and takes the width of its key text, and the description has stretch 1 and takes whatever remains. No row knows how wide the cap on another row is, so the left edge of each description depends on the key text beside it. That is the cause of the ragged look.

Take the popover, which passes 6 for kbSpace, and suppose one cap is 20 pixels wide and the widest is 110. Measured from the left edge of the rows, the present lines start the first description at 20 + 6 = 26 and the other at 110 + 6 = 116. The two descriptions are 90 pixels apart although they belong to the same list. With a shared key column of 110 pixels, both start at 116, and the short cap covers the range from 90 to 110.

The natural tool is one QGridLayout for all shortcuts, with caps in column 0 and descriptions in column 1. The grid takes the largest size hint in column 0 as the width of that column, which is exactly the missing information. Column stretches of 0 and 1 carry over the present intent: the keys take what they need and the descriptions get the rest and wrap there.

I could instead keep the separate row layouts, measure all the caps after the loop and give each one the largest width as a minimum. That makes a one-letter key as wide a box as the longest combination, which no longer looks like a key cap. It also fixes a number at construction, so a later font change would leave it wrong. The grid recalculates its columns whenever a size hint changes, so it needs no such bookkeeping.

The next question is where a narrow cap sits in the wide column. At the left, the caps would stay flush with each other, but the short cap in my example would end 90 pixels before the gap even begins, and the eye would have to jump to its description. kbSpace is described as the gap between cap and description, so I want that to hold on every row. I therefore align the caps with Qt::AlignRight, which keeps them at their own width and ends them all at the same line. Qt mirrors this alignment together with the columns in a right-to-left layout, so the cap stays next to its text there as well.

The description must not get a horizontal alignment. With one, the layout would limit the label to its preferred width instead of letting it fill the column, and a wrapping label could break its lines too early. Qt::AlignVCenter alone is what it has now, and it stays that way. QGridLayout supports height-for-width, so a row still grows when its description wraps.

The conversion of kbSpace stays as it is: int(kbSpace) turns 7.9 into 7, and that value becomes the horizontal spacing of the grid. The vertical spacing needs care, because the rows are separated by the spacing of the column today. Inside the grid that value no longer applies to them, so I pass column->spacing() on to the grid. The rows then keep their distance, and a later change to the column's spacing reaches them too.

Spare height is a less obvious consequence. At present every row is a separate item of the column and can take a share when the page is taller than its content. A single grid would count as one item beside the heading and the closing hint, and those two could then take large shares of their own. Adding the grid with stretch 1 sends the spare height to the shortcut rows. This probably makes no difference in the popover, which should be sized to its content.

There is a cost in width. A description beside a short key loses the room it used to gain from that key, so in a narrow page it may wrap sooner. Outside the popup, sysLineSpacing limits descriptions to 2 lines, so the longest translations still have to be checked at the narrowest width in use. The preferred width of the page may also grow slightly, since it now combines the widest cap with the widest description. I think that is acceptable for a list that can be read straight down.

The grid row can come from keyCaps_.size() before the new cap is appended, which ties the grid to the index the two lists already share. A test should lay out the page at a fixed size and check that all descriptions() have the same x. It should also check that each cap ends int(kbSpace) pixels before its description, for 6 and for 7.9, and that caps with different key texts still differ in width. Row order should be checked too, by comparing the y positions of the caps along keyCaps().

@@ -1,14 +1,16 @@
 /*
- * Builds the shortcut help as one column: a heading, a dividing line, a row per shortcut and a
- * closing hint. The key and description pairs come from a static list, and the constructor turns
- * each pair into a bordered key label and a wrapping description beside it. The page is filled
- * once at construction, so its texts stay as they were when it was made. The key label draws its
- * own border on top of what QLabel paints.
+ * Builds the shortcut help as one column: a heading, a dividing line, a grid with a row per
+ * shortcut and a closing hint. The key and description pairs come from a static list, and the
+ * constructor turns each pair into a bordered key label and a wrapping description beside it. All
+ * pairs share the grid, so the widest key label decides where the descriptions start, and the
+ * narrower key labels end at the same line as the widest. The page is filled once at
+ * construction, so its texts stay as they were when it was made. The key label draws its own
+ * border on top of what QLabel paints.
  */
 #include "quickcut/views/QuickCutTipsView.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,7 +40,9 @@
 }
 
 // Builds a fresh list on each call. The constructor shows the rows in exactly this order, so
-// moving an entry here moves it on the page.
+// moving an entry here moves it on the page. The order doesn't matter for the alignment, but the
+// key texts do: the widest one sets the width of the key column. A longer key text therefore
+// shifts all the descriptions and leaves them less room before they wrap.
 QList<QuickCutTipsView::Row> QuickCutTipsView::shortcutRows() {
     // The command key of the key map is Ctrl here and option is Alt.
     return {
@@ -79,23 +83,36 @@
     divider->setFrameShadow(QFrame::Plain);
     column->addWidget(divider);
 
+    // One grid for all the shortcuts: a layout per row would know just the width of its own cap,
+    // and each description would start at a different x.
+    auto* grid = new QGridLayout;
+    // The gap between cap and description is cut to whole pixels: 7.9 gives 7.
+    grid->setHorizontalSpacing(int(kbSpace));
+    // The rows stay as far apart as the other parts of the column.
+    grid->setVerticalSpacing(column->spacing());
+    // Stretch 0 against 1: the key column is as wide as its widest cap and the descriptions take
+    // the rest, wrapping there.
+    grid->setColumnStretch(0, 0);
+    grid->setColumnStretch(1, 1);
+    // Spare height goes to the rows, not to the heading or the closing hint.
+    column->addLayout(grid, 1);
+
     for (const Row& row : shortcutRows()) {
-        auto* line = new QHBoxLayout;
-        // The gap between cap and description is cut to whole pixels: 7.9 gives 7.
-        line->setSpacing(int(kbSpace));
         auto* cap = new ShortKeyWordLabel(row.key, this);
         auto* desc = new QLabel(row.description, this);
         qc::followTextColor(desc, &qc::secondaryText);
         desc->setWordWrap(true);
         if (!isInHelpPopup)
             tessel::sysLineSpacing(desc, 2, 0);
-        // Stretch 0 against 1: the cap keeps its own width and the description takes the rest,
-        // wrapping there.
-        line->addWidget(cap, 0, Qt::AlignVCenter);
-        line->addWidget(desc, 1, Qt::AlignVCenter);
-        column->addLayout(line);
-        // Both lists grow together, so one index means the same shortcut in both and in
-        // shortcutRows(). The labels belong to this widget; the lists just point at them.
+        // This pair isn't in the lists yet, so their length is its row in the grid.
+        const int gridRow = int(keyCaps_.size());
+        // The cap keeps its own width and ends at the right of its column, so the gap is the same
+        // beside a short key as beside a long one. Qt mirrors this in a right-to-left layout.
+        grid->addWidget(cap, gridRow, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // No horizontal alignment here: the description has to fill its column to wrap at its edge.
+        grid->addWidget(desc, gridRow, 1, Qt::AlignVCenter);
+        // Both lists grow together, so one index means the same shortcut in both, in the grid and
+        // in shortcutRows(). The labels belong to this widget; the lists just point at them.
         keyCaps_ << cap;
         descriptions_ << desc;
     }
